The tests for the auto-play settings store never exercise SetInt2List, the writer that replaces a whole list of integer pairs. A regression that appended to the old list, kept its tail, skipped the dirty flag or ignored the 1999-entry limit would go unnoticed. Cover its type replacement, dirty flag, shorter and empty replacements, and behaviour at and above the limit.

The table in the test of the writers ends with the three remove functions, and the loop comment counts 13 writers, each run over five starting types. SetInt2List is declared with the other writers and follows the same contract: it makes the id hold a variable of its type, applies the change and marks the store dirty. It is not among the 13, so that contract is unchecked for the one writer that takes a whole list at once.

The table is the natural place for the shared contract, because its loop already checks the type, the dirty flag and the count for every starting type. I give the new row two pairs, so the expected count is 2 both over another type and over a pair list that already holds one entry. Two pairs are more telling than one. Over the prepared pair list holding (42, 43), a correct replacement leaves 2 entries, whereas an implementation that appended would leave 3. The present lines never make that call, so such a mistake passes today. With the row in place the comment has to say 14 writers.

The table looks only at the type, the dirty flag and the count, so it cannot show which values survive. That needs a test of its own, with a longer list replaced by a shorter one. I start from (10, 11), (20, 21), (30, 31) and write (5, 6), (7, 8). The count must be 2, both pairs must read back with both halves in order, and index 2 must answer 0, where the old list answered 30. Folding these checks into the table would mean extra columns that mean nothing for the other rows.

An empty replacement is the next edge case. It should leave an empty pair list in place, not remove the variable, and it should still raise the dirty flag. I lower the flag just before the call, since the earlier writes have already raised it. Checking that the variable exists and still has type kRobotVarInt2List separates an emptied list from a missing one, because GetListCount answers 0 in both cases.

The last case is the limit. The header promises that at most 1999 pairs are kept, so I write exactly 1999 first and check that the final pair, at index 1998, has the second value -1998. This catches a limit that is one too low. Then the same vector grows to 2100 pairs and the count must stay at 1999, which catches a missing limit or one that is too high. The header does not say which pairs are kept when there are too many, so I check only the count there and leave the choice open. None of this needs a change to the store or another include, since RobotPair comes with the store's own header and the test already uses std::vector.

@@ -111,9 +111,16 @@
         {"RemoveIntListItem", [](CRobotData& s) { s.RemoveIntListItem(9, 0); }, kRobotVarIntList, 0, 0},
         {"RemoveInt2ListItem", [](CRobotData& s) { s.RemoveInt2ListItem(9, 0); }, kRobotVarInt2List, 0, 0},
         {"RemoveStringListItem", [](CRobotData& s) { s.RemoveStringListItem(9, 0); }, kRobotVarStringList, 0, 0},
+        // Two pairs, so that appending to the one entry of a pair list would show as three.
+        {"SetInt2List",
+         [](CRobotData& s) {
+             const RobotPair pairs[] = {{1, 2}, {3, 4}};
+             s.SetInt2List(9, pairs);
+         },
+         kRobotVarInt2List, 2, 2},
     };
     for (const Case& c : cases) {
-        // Each of the 13 writers runs over five starting types. For example, AddIntListItem over
+        // Each of the 14 writers runs over five starting types. For example, AddIntListItem over
         // an integer drops the integer and gives a list of one entry, but over the integer list
         // holding 42 it gives two.
         for (int32_t before : {kRobotVarInt, kRobotVarString, kRobotVarIntList, kRobotVarInt2List, kRobotVarStringList}) {
@@ -209,6 +216,35 @@
         }
         EXPECT_EQ(IntList(store, 1), s.after) << (s.insert ? "insert " : "remove ") << s.index;
     }
+}
+
+// A whole-list write leaves nothing of the old list behind, and keeps to the limit of the adds.
+TEST_F(RobotDataStore, SetInt2ListReplacesTheWholeList) {
+    for (int v : {10, 20, 30}) store.AddInt2ListItem(1, v, v + 1);
+    const std::vector<RobotPair> shorter = {{5, 6}, {7, 8}};
+    store.SetInt2List(1, shorter);
+    EXPECT_EQ(store.GetListCount(1), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.GetInt2ListFirst(1, i), shorter[i].first) << i;
+        EXPECT_EQ(store.GetInt2ListSecond(1, i), shorter[i].second) << i;
+    }
+    EXPECT_EQ(store.GetInt2ListFirst(1, 2), 0) << "the old third pair is gone";
+    // No pairs at all empty the list but keep the variable, and still mark the store.
+    store.SetDirty(false);
+    store.SetInt2List(1, {});
+    ASSERT_NE(store.FindVar(1), nullptr);
+    EXPECT_EQ(store.FindVar(1)->type, kRobotVarInt2List);
+    EXPECT_EQ(store.GetListCount(1), 0);
+    EXPECT_TRUE(store.IsDirty());
+    // 1999 pairs fit whole; of 2100 only 1999 are kept.
+    std::vector<RobotPair> many;
+    for (int i = 0; i < 1999; ++i) many.emplace_back(i, -i);
+    store.SetInt2List(1, many);
+    EXPECT_EQ(store.GetListCount(1), 1999);
+    EXPECT_EQ(store.GetInt2ListSecond(1, 1998), -1998);
+    many.resize(2100);
+    store.SetInt2List(1, many);
+    EXPECT_EQ(store.GetListCount(1), 1999);
 }
 
 TEST_F(RobotDataStore, ClearListEmptiesOnlyLists) {
